Ossel's table of actor kinds is typed by hand, and nothing checks its rows when the lookup map is built. A repeated id silently loses a row, and a mistyped spawn code or projectile id goes straight into the map. I want the table checked when it is first built: ids rise from row to row, kinds don't share a spawn code apart from the code the two chests share today, and a kind that fires does no damage itself and names a missile kind. A broken rule should fail with an error naming the kind and the problem. The present table must pass and give the same definitions as now.

The table is a list of hand-typed rows in which most columns are plain numbers. GetOsselActorDefinitions takes those rows from Kinds() and calls byId.emplace for each one. The only thing standing between a typing slip and the running game is the comment saying that no id repeats in the table. That is true today, but no code enforces it.

The repeated id is the clearest weakness, because std::map::emplace does nothing when the key is already present. Suppose someone adds a third chest by copying the row for kind 24 and forgets to change the id. Under the present code the first row with id 24 goes into the map, the second is dropped without a word, and the map comes out one entry short. The author then sees a chest that never appears and has no hint where to look.

The projectile column has the same problem in a different form. It refers to other kinds in the same table: monsters 59, 60 and 62 fire 72, 73 and 74. If the row for 59 said 75, the map would still be built, with a definition whose projectileId matches no key. The mistake would probably surface only when that monster first shoots, which is a long way from the row that caused it.

I want these slips caught when the table is built, with a message that names the kind. So CheckKinds walks the rows in order and hands the first bad one to RejectKind, which throws std::logic_error. With the copied chest row, previousId is already 24 when the second 24 arrives, so the call fails with "Ossel actor kind 24: its id does not rise above 24". With the mistyped projectile, the text is "Ossel actor kind 59: projectile 75 is not a missile kind".

For ids I require a strict rise rather than only the absence of repeats. The table is meant to be in ascending id, and a strict rise rules out repeats without keeping a set of ids already met. Starting previousId at 0 also rejects a kind with id 0, which is right because projectileId uses 0 to mean that nothing is fired. Gaps stay legal, since the comparison asks only for a larger id and not for the next one.

Spawn codes need a little more care. A row normally repeats one code for all three difficulties, as the potion does with 7, 7, 7, so a repeat within a row is not a fault. I keep a map from code to the kind that first used it and complain only when the owner is a different kind. Code 0 means no code and is skipped, which monsters 50 and 51 need for their third entry. If chest 24 were given code 7 by mistake, the present code would accept it, while the check reports that spawn code 7 belongs to kind 23.

The two chests are a deliberate exception, because kinds 24 and 25 both carry 21. I give that number a name, SharedChestCode, and use it both in their rows and in the check, so that the exemption and the data cannot drift apart. The exemption belongs to the code and not to the two ids, so another kind using 21 would pass as well. I accept that, because a list of permitted kinds would be more machinery than one known exception deserves.

For kinds that fire I check two things. The damage field is documented as making Attack shoot when it is 0, so a row with both a projectile and its own damage contradicts itself, and I reject it. The projectile must also be found among the rows with FlyingMissile as its initial state, because that state is what puts an actor under the missile slot limit. The search covers the whole vector, since the missile rows come after the kinds that fire them. A kind with projectile 0 skips both tests.

I considered checking at compile time, but ActorDefinition holds its animations in a std::map, so the rows cannot be constexpr without splitting the table into two representations. An assert would be shorter, but it vanishes when NDEBUG is defined and says little about which row is wrong. An exception works in every build, and the check costs one pass over a small table on first use, plus a search of that table for each kind that fires. I leave out a test that each kind's animations contain its initial state, because the engine documents what a new actor does when that state is missing, so such a row may be intended.

The check has to run before the rows are moved, and it needs the vector as a whole. The initialising lambda therefore keeps the result of Kinds() in a local variable, passes it to CheckKinds and then moves the rows out as before. The rows are still moved and not copied, and callers still receive a reference to the one static map. The comment about unique ids can now point to the check instead of resting on the reader's trust.

Throwing inside the initialiser of a function-local static has one consequence worth writing down. C++ treats the variable as not yet initialised, so no half-built map is left behind and the next call runs the lambda again. It fails in the same way, because the rows are fixed. The present comment says that the lambda runs exactly once, which would no longer hold in that case, so I reword it.

A test should pin down that the first call does not throw and that the result still holds the 54 kinds, with 24 and 25 both carrying code 21 and 59 still firing 72. The tests under tests/ already read the map through GetOsselActorDefinitions, so a rule that the real data broke would fail them at once. The rejecting branches sit in the unnamed namespace and cannot be called from a test. They can be tried by temporarily spoiling a row, and I would not widen the header just to reach them.

@@ -1,19 +1,26 @@
 /*
  * Builds Ossel's table of actor kinds once and serves it keyed by id. Kinds() lists every kind as
  * an ActorDefinition whose animations are one of the shared Ossel state maps.
- * GetOsselActorDefinitions moves the rows into a map on its first call and returns that same map
- * on every later call.
+ * GetOsselActorDefinitions checks the rows and moves them into a map on its first call, and
+ * returns that same map on every later call. A row that breaks a rule of the table makes it throw.
  */
 #include "games/ossel/OsselActorKinds.h"
 
 #include "games/ossel/OsselAnimations.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Ossel's actor kinds in ascending id. A monster's three spawn codes place it from difficulty
 // 0, 1 and 2 on; items, exits and teleporters react to the player's touch from state 10.
 
 namespace {
+
+// The one spawn code that kinds may share; both chests carry it.
+constexpr uint16_t SharedChestCode = 21;
 
 // Returns a new vector on each call. Rows that share a state map tell their kinds apart by the
 // action parameter: the five teleporters take 1 to 5 and the eight scrolls take 0 to 7. The keys
@@ -29,7 +36,8 @@
     // The projectile column names kinds from this same table: the player fires 70, while monsters
     // 59, 60 and 62 fire 72, 73 and 74. Kind 71 reuses the player missile's map but is larger
     // (0.1875) and does 3 damage instead of 1. Items use hurt sound 29 or 0 and monsters use 22.
-    // Monsters 50 and 51 have 0 as their third spawn code, and the two chests share code 21.
+    // Monsters 50 and 51 have 0 as their third spawn code, and the two chests share one code.
+    // CheckKinds tests the id, spawn code, damage and projectile columns when the map is built.
     return {
         // id, spawn codes, health, size, radar category, radar colour, animations, initial state, damage, hurt sound, speed, action parameter, projectile
         {1, {46, 46, 46}, 1, 0.2734375f, 1, 15, map(M::Obstacle1), S::SolidFixture, 0, 21, 0, 0, 0}, /* solid obstacle */
@@ -47,8 +55,8 @@
         {21, {5, 5, 5}, 1, 0.2734375f, 1, 15, map(M::ZapperCharge), S::WaitingItem, 0, 29, 0, 0, 0}, /* Zapper charge */
         {22, {6, 6, 6}, 1, 0.2734375f, 1, 15, map(M::Xterminator), S::WaitingItem, 0, 29, 0, 0, 0}, /* Xterminator */
         {23, {7, 7, 7}, 1, 0.2734375f, 1, 15, map(M::CurePotion), S::WaitingItem, 0, 29, 0, 0, 0}, /* cure potion */
-        {24, {21, 21, 21}, 1, 0.2734375f, 1, 15, map(M::Chest24), S::WaitingItem, 0, 29, 0, 0, 0}, /* chest */
-        {25, {21, 21, 21}, 1, 0.2734375f, 1, 15, map(M::Chest25), S::WaitingItem, 0, 29, 0, 0, 0}, /* chest */
+        {24, {SharedChestCode, SharedChestCode, SharedChestCode}, 1, 0.2734375f, 1, 15, map(M::Chest24), S::WaitingItem, 0, 29, 0, 0, 0}, /* chest */
+        {25, {SharedChestCode, SharedChestCode, SharedChestCode}, 1, 0.2734375f, 1, 15, map(M::Chest25), S::WaitingItem, 0, 29, 0, 0, 0}, /* chest */
         {26, {57, 57, 57}, 1, 0.2734375f, 1, 15, map(M::TimeStop), S::WaitingItem, 0, 29, 0, 0, 0}, /* time-stop item */
         {27, {12, 12, 12}, 1, 0.2734375f, 1, 15, map(M::Scroll), S::WaitingItem, 0, 0, 0, 0, 0}, /* scroll */
         {28, {13, 13, 13}, 1, 0.2734375f, 1, 15, map(M::Scroll), S::WaitingItem, 0, 0, 0, 1, 0}, /* scroll */
@@ -89,17 +97,58 @@
     };
 }
 
+// Reports a row that breaks a rule of the table, naming its kind.
+[[noreturn]] void RejectKind(const ActorDefinition& kind, const std::string& reason)
+{
+    throw std::logic_error("Ossel actor kind " + std::to_string(kind.id) + ": " + reason);
+}
+
+// Holds the rows to the rules of the table: ids rise, a spawn code other than SharedChestCode
+// belongs to one kind, and a kind that fires has damage 0 and names a missile kind.
+void CheckKinds(const std::vector<ActorDefinition>& kinds)
+{
+    std::map<uint16_t, uint16_t> codeOwners; // kind id by spawn code
+    uint16_t previousId = 0;
+    for (const ActorDefinition& kind : kinds) {
+        if (kind.id <= previousId)
+            RejectKind(kind, "its id does not rise above " + std::to_string(previousId));
+        previousId = kind.id;
+
+        for (const uint16_t code : kind.spawnCodes) {
+            if (code == 0 || code == SharedChestCode)
+                continue;
+            // emplace keeps the first kind that used the code; a kind may repeat its own.
+            const uint16_t owner = codeOwners.emplace(code, kind.id).first->second;
+            if (owner != kind.id)
+                RejectKind(kind, "spawn code " + std::to_string(code) + " belongs to kind " + std::to_string(owner));
+        }
+
+        if (kind.projectileId == 0)
+            continue;
+        if (kind.damage != 0)
+            RejectKind(kind, "it fires a projectile but its damage is not 0");
+        const auto isItsMissile = [&kind](const ActorDefinition& other) {
+            return other.id == kind.projectileId && other.initialState == ActorState::FlyingMissile;
+        };
+        if (std::none_of(kinds.begin(), kinds.end(), isItsMissile))
+            RejectKind(kind, "projectile " + std::to_string(kind.projectileId) + " is not a missile kind");
+    }
+}
+
 } // namespace
 
 const ActorDefinitionMap& GetOsselActorDefinitions()
 {
-    // C++ runs this initialising lambda exactly once, even when first calls happen together, and
-    // the map lives until the program exits, so callers may keep the reference.
+    // C++ completes this initialising lambda only once, even when first calls happen together, and
+    // the map lives until the program exits, so callers may keep the reference. If CheckKinds
+    // throws, no map is stored and the next call checks again.
     static const ActorDefinitionMap definitions = [] {
+        std::vector<ActorDefinition> kinds = Kinds();
+        CheckKinds(kinds);
         ActorDefinitionMap byId;
-        // Kinds() returns a temporary vector, so each row can be moved into the map instead of
-        // copied. No id repeats in the table, so every row gets its own entry.
-        for (ActorDefinition& kind : Kinds())
+        // The vector is local, so each row can be moved into the map instead of copied. CheckKinds
+        // has ruled out repeated ids, so every row gets its own entry.
+        for (ActorDefinition& kind : kinds)
             byId.emplace(kind.id, std::move(kind));
         return byId;
     }();
